Views get object pictures inside QVariants and can hand them on to a sprite viewer, but they cannot find out how large a picture is. Converting such a value to a size fails today, so a view that wants to lay itself out around a sprite has to guess its dimensions. Let a picture value convert to a size, both for QML's own size properties and for native integer ones. A picture value that holds no picture should give zero by zero. Registering the types more than once in one process must not produce conversion warnings.

Object pictures reach the views as QVariants that hold a shared pointer to TAppearanceInstanceSpriteInfoWrapper. At present registerQmlTypes() only makes that pointer type known by name through qRegisterMetaType. That is enough to carry the value from a controller to a sprite viewer, but to QML the value stays opaque. The wrapper is not a QObject and has no properties, so a script cannot ask it for anything.

The viewer does not help either, because its appearanceInstanceSpriteInfo property exists to be written and reads back as 0. The sprite info inside the wrapper does know its size through getSize(), so the information travels with the value and only the way to it is missing. Qt has a mechanism for this case: a converter registered with QMetaType is used by QVariant::convert(), by value<T>() and, through them, when QML assigns a variant to a property of another type. This function already tells the meta-type system about the picture type, so the converter belongs right beside that registration.

The alternative would be a readable size property on the viewer item. That would tie the answer to an item which must exist before its own layout is known, and it would have to be declared in another class. A converter works on the value itself, so a view can bind a size property straight to the controller's picture, with or without a viewer.

Two target types are needed. A size property declared in QML is a QSizeF, whereas native properties such as a ShaderEffectSource's textureSize are QSize. QVariant does not chain a custom conversion with the built-in one between those two, so registering only QSizeF would leave the integer properties failing. A small template over the target type registers both from one function, pictureSize(), so the two answers cannot drift apart.

Take a picture whose sprite info reports 64 by 32. Today canConvert<QSizeF>() on its variant is false, and value<QSizeF>() returns a default QSizeF, which is -1 by -1. With the converters registered, canConvert<QSizeF>() is true, value<QSizeF>() gives 64 by 32, and value<QSize>() gives the same numbers as integers. A binding of a QML size property to that picture, which Qt refuses now, then receives 64 by 32.

A wrapper with a null sprite info means no picture, and the shared pointer to the wrapper may be null as well. In both cases pictureSize() returns QSize(0, 0), not a default QSize, because a default one is -1 by -1 and a view that uses it as a width would lay itself out with a negative number. Today such a value converts to -1 by -1 as well, since no conversion exists. A variant that holds nothing at all is a different matter: it has no picture type, so no converter applies to it and it behaves as before.

Repeated registration needs care. Qt prints a warning when a converter for the same pair of types is registered a second time, and the function is called from the application, the benchmarks and several test helpers, so two calls in one process are probably possible. The template therefore asks hasRegisteredConverterFunction first and returns if the pair is known. The qRegisterMetaType call keeps its explicit name string and only takes the type through an alias, so the registered name is unchanged. No QML type name changes either; the sprite viewer's registration only gains a comment that says where a view gets a picture's size.

A test should build a variant from a wrapper around a sprite info of known, non-square size and check both conversions, so that swapped sides would show. It should also check that a wrapper with a null sprite info and a null wrapper pointer each give 0 by 0, and that a second call to registerQmlTypes() prints no conversion warning. A QML case that binds a size property to a picture is worth having too, since that is how views use the conversion.

@@ -1,5 +1,10 @@
 #include "gamewindow/QmlTypeRegistration.h"
+#include <memory>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QSize>
+#include <QSizeF>
+#include "appearances/IAppearanceInstanceSpriteInfo.h"
 #include "appearances/TAppearanceInstanceSpriteInfoWrapper.h"
 #include "gamewindow/base/TQmlSidebarColumnRule.h"
 #include "gamewindow/sidebar/TPlayerInventoryAndStatusController.h"
@@ -25,11 +30,44 @@
 #include "worldmap/items/TSpeechBubbleOvelayQuickItem.h"
 namespace velmo::gamewindow {
 
+namespace {
+
+/// An object picture as the controllers put it into a QVariant.
+using TObjectPicture = std::shared_ptr<appearances::TAppearanceInstanceSpriteInfoWrapper>;
+
+/// The size of the picture's sprite; 0 x 0, not an invalid size, when there is no picture, so
+/// that a view can lay itself out by it without a check.
+QSize pictureSize(const TObjectPicture &pPicture)
+{
+    if (!pPicture || !pPicture->getSpriteInfo()) {
+        return QSize(0, 0);
+    }
+    return pPicture->getSpriteInfo()->getSize();
+}
+
+/// Lets a QVariant that holds an object picture convert to TSize, a QSize or a QSizeF.
+template <typename TSize>
+void registerPictureSizeConverter()
+{
+    // Qt warns about a second converter for the same types; a process may register twice.
+    if (QMetaType::hasRegisteredConverterFunction<TObjectPicture, TSize>()) {
+        return;
+    }
+    QMetaType::registerConverter<TObjectPicture, TSize>(
+        [](const TObjectPicture &pPicture) { return TSize(pictureSize(pPicture)); });
+}
+
+} // namespace
+
 void registerQmlTypes()
 {
     // Object pictures travel from the controllers to the sprite viewers inside QVariants.
-    qRegisterMetaType<std::shared_ptr<appearances::TAppearanceInstanceSpriteInfoWrapper>>(
-        "std::shared_ptr<velmo::appearances::TAppearanceInstanceSpriteInfoWrapper>");
+    qRegisterMetaType<TObjectPicture>("std::shared_ptr<velmo::appearances::TAppearanceInstanceSpriteInfoWrapper>");
+    // A view reads a picture's size by assigning the picture to a size property: QML's own are
+    // QSizeF, those of native items may be QSize, and QVariant does not go from one to the other
+    // after a conversion of ours.
+    registerPictureSizeConverter<QSizeF>();
+    registerPictureSizeConverter<QSize>();
     using qmlcomponents::QmlModuleUri;
     // In the module's fixed order: every type the views name, whichever module holds it.
     qmlRegisterType<TPlayerInventoryAndStatusController>(QmlModuleUri, 1, 0, "TPlayerInventoryAndStatus");
@@ -49,6 +87,8 @@
     qmlRegisterSingletonType<qmlcomponents::TQmlDisplayTexts>(
         QmlModuleUri, 1, 0, "DisplayTexts",
         [](QQmlEngine *, QJSEngine *) -> QObject * { return new qmlcomponents::TQmlDisplayTexts(); });
+    // The viewer does not give its picture back; a view that needs the picture's size converts
+    // the controller's value, see registerPictureSizeConverter().
     qmlRegisterType<qmlcomponents::TAppearanceInstanceSpriteViewerQuickItem>(QmlModuleUri, 1, 0, "AppearanceInstanceSpriteViewer");
     qmlRegisterType<qmlcomponents::TDynamicallyLoadedImageQuickItem>(QmlModuleUri, 1, 0, "DynamicallyLoadedImage");
     qmlRegisterType<qmlcomponents::TLenshelpQuickItem>(QmlModuleUri, 1, 0, "Lenshelp");
